The golden runs for the debug logging and CoolSwitch tweaks leave gaps. The debug logging case would still pass if the whole Winlogon key vanished along with its value. The CoolSwitch case tries a stored 12x and 150 but not the edge between 99 and 100, and never shows the page again after applying. No case in this file covers a setting the page cannot take. Please cover these, including that a refused setting leaves the registry file byte for byte as it was, because these runs edit a machine's settings offline.

The debug logging case ends by asking for UserEnvDebugLevel after the apply and expecting no value. That proves the value is gone, but it proves nothing about its surroundings. The file it starts from has UserEnvDebugLevel as the only value under Winlogon, and a lookup in a missing key presumably gives nullopt just as a missing value does. An apply that dropped the whole key would therefore satisfy the check, although on a real machine that would be a serious loss.

The cheapest remedy is a neighbour. I put Shell with the text Explorer.exe beside UserEnvDebugLevel in the starting file and read both back. With the present lines, a deleted key gives nullopt for UserEnvDebugLevel and the test passes. With the new lines the same outcome also gives nullopt for Shell, where Explorer.exe is expected, so the test fails. The path is now needed twice, so it goes into a local constant.

The CoolSwitch case shows 12x as item 12 and 150 as no selection, with 100 items in each combo. Item 12 reads 12, so the items probably run from 0 to 99. That leaves the edge untested: a limit that is off by one would still handle 12 and 150 correctly. Storing 99 for the columns and 100 for the rows puts one count on each side. The expected lines are 1021 combo 99 "99" items=100 and 1022 combo -1 "" items=100.

The same new case then applies a row count of 3 and expects 99 for the columns and 3 for the rows. The present case covers only the opposite direction, where the count that cannot be shown is left alone and stays 150. A user who does pick a new row count must get it stored over the old one, and the columns must not move. I start from a clean 99 rather than something like 12x, so the expectation does not depend on whether an untouched count is rewritten from its selection.

In the existing case I also show the page once more after applying 1021=7. The stored texts are already checked there, but not that a later run reads them back as the page the user expects. With 7 and 150 stored, that page should have 7 selected for the columns and still nothing for the rows. I compare the output of a fresh show rather than that of the apply, because a fresh show has to come from the file.

That makes three comparisons of the whole CoolSwitch page, and each differs only in its two counts. Copying the list of captions each time would bury the numbers that matter, so I build the page from the two counts. One small function writes a combo line and another places both lines among the fixed ones. For 12 and -1 they give exactly the lines the present literal holds, so the existing check keeps its full strength. Comparing only the combo lines would be shorter, but it would loosen that check.

Refused settings need their own case. The command line documents a usage status for a bad setting, and the settings rules say an item that is not there, or a value a control's kind does not take, is an error. I use 1022=#100, which names an item by index, one past the last of the 100. Plain 1022=100 would be weaker, since a combo box with an edit field accepts other text as typed, and I would have to check which sort this page has. For the check box I use 1013=2, as only 0 and 1 are allowed.

In the combo run, a valid 1021=7 comes before the bad setting. This is the interesting order: the first setting has already been made on the page when the second one fails, and it must not reach the file. Comparing the file's bytes with the content written at the start is stricter than reading a value back, because it also catches a rewrite that changes something else. ReadWholeFile does that, and I include its header directly. I also check that the error stream is not empty, but I do not fix the wording, which is not this case's concern.

I considered comparing bytes after the successful applies too, but decided against it. The program keeps values of its own under HKEY_CURRENT_USER\Software, so a successful run may well write more than the tweak, and an exact file would tie these cases to that. Reading the named values is enough there. Everything here is confined to the tests and describes behaviour the program should already have.

@@ -4,6 +4,7 @@
 
 #include "cli/options.h"
 #include "cli_fixture.h"
+#include "services/file_text.h"
 #include "services/reg_file.h"
 #include "services/registry_memory.h"
 
@@ -23,6 +24,19 @@
 // The note both pages share; the debug logging page appends the log path to it.
 const std::string kNoteLogout =
     "1024 static \"Note:\\n\\tyou may need to restart or log out of Windows for the change to take effect.\"";
+
+// The golden line of a count combo: the item at index N reads N, and -1 is no selection.
+std::string CountCombo(int id, int count) {
+  const std::string text = count < 0 ? "" : std::to_string(count);
+  return std::to_string(id) + " combo " + std::to_string(count) + " \"" + text + "\" items=100";
+}
+
+// The whole CoolSwitch page with the given counts selected.
+std::vector<std::string> CoolSwitchPage(int columns, int rows) {
+  return {"page CComboCheckPage", kCoolSwitchDescription, "1014 static \"Number of Columns:\"",
+          CountCombo(1021, columns), "1019 static \"Number of Rows:\"", CountCombo(1022, rows),
+          kNoteLogout, "1016 button \"Apply Changes\""};
+}
 
 // Loads the .reg file into a fresh in-memory registry and reads one value as text, or nullopt when
 // the value is absent.
@@ -44,7 +58,7 @@
   const std::string reg = WriteReg("r.reg",
                                    "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n"
                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\r\n"
-                                   "\"UserEnvDebugLevel\"=dword:00010002\r\n");
+                                   "\"Shell\"=\"Explorer.exe\"\r\n\"UserEnvDebugLevel\"=dword:00010002\r\n");
   ASSERT_EQ(kExitOk, Run({"apply", "285", "1013=0", "--windir", "D:\\WINNT", "--registry", reg})) << err.str();
   EXPECT_EQ((std::vector<std::string>{
                 "page CMultiCheckPage", kDebugLoggingDescription, "1013 check 0 \"Enable user environment debug logging .\"",
@@ -52,9 +66,10 @@
                 "The log file is written to theD:\\\\WINNT\\\\Debug\\\\UserMode\\\\Userenv.log file.\"",
                 "1016 button \"Apply Changes\""}),
             Lines());
-  // An absent value gives nullopt, so this checks that the apply removed it.
-  EXPECT_FALSE(TextIn(reg, reg::kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                      "UserEnvDebugLevel"));
+  // An absent value gives nullopt, so this checks that the apply removed it, and it alone: Shell stays.
+  const std::string winlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  EXPECT_FALSE(TextIn(reg, reg::kLocalMachine, winlogon, "UserEnvDebugLevel"));
+  EXPECT_EQ("Explorer.exe", TextIn(reg, reg::kLocalMachine, winlogon, "Shell"));
 }
 
 // A count is read by its leading digits, so "12x" selects 12; 150 has no item among the 100, so
@@ -66,15 +81,44 @@
                                    "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
                                    "\"CoolSwitchColumns\"=\"12x\"\r\n\"CoolSwitchRows\"=\"150\"\r\n");
   ASSERT_EQ(kExitOk, Run({"show", "309", "--registry", reg})) << err.str();
-  EXPECT_EQ((std::vector<std::string>{"page CComboCheckPage", kCoolSwitchDescription, "1014 static \"Number of Columns:\"",
-                                      "1021 combo 12 \"12\" items=100", "1019 static \"Number of Rows:\"",
-                                      "1022 combo -1 \"\" items=100", kNoteLogout, "1016 button \"Apply Changes\""}),
-            Lines());
+  EXPECT_EQ(CoolSwitchPage(12, -1), Lines());
   ASSERT_EQ(kExitOk, Run({"apply", "309", "1021=7", "--registry", reg})) << err.str();
   const std::string desktop = "Control Panel\\Desktop";
   EXPECT_EQ("1", TextIn(reg, reg::kCurrentUser, desktop, "CoolSwitch"));
   EXPECT_EQ("7", TextIn(reg, reg::kCurrentUser, desktop, "CoolSwitchColumns"));
   EXPECT_EQ("150", TextIn(reg, reg::kCurrentUser, desktop, "CoolSwitchRows"));
+  ASSERT_EQ(kExitOk, Run({"show", "309", "--registry", reg})) << err.str();
+  EXPECT_EQ(CoolSwitchPage(7, -1), Lines());
+}
+
+// 99 is the last count with an item, so a stored 100 is not shown; a row count that is applied
+// replaces it and leaves the columns as they were.
+TEST_F(CliAppTest, CoolSwitchShowsCountsUpTo99AndReplacesOneItCannotShow) {
+  const std::string reg = WriteReg("r.reg",
+                                   "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+                                   "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+                                   "\"CoolSwitchColumns\"=\"99\"\r\n\"CoolSwitchRows\"=\"100\"\r\n");
+  ASSERT_EQ(kExitOk, Run({"show", "309", "--registry", reg})) << err.str();
+  EXPECT_EQ(CoolSwitchPage(99, -1), Lines());
+  ASSERT_EQ(kExitOk, Run({"apply", "309", "1022=3", "--registry", reg})) << err.str();
+  const std::string desktop = "Control Panel\\Desktop";
+  EXPECT_EQ("99", TextIn(reg, reg::kCurrentUser, desktop, "CoolSwitchColumns"));
+  EXPECT_EQ("3", TextIn(reg, reg::kCurrentUser, desktop, "CoolSwitchRows"));
+}
+
+// Item 100 is one past the last, and a check box takes only 0 or 1. Either setting ends the run
+// before anything is stored, the valid setting given ahead of it included.
+TEST_F(CliAppTest, RefusedSettingLeavesTheRegistryFileAsItWas) {
+  const std::string content =
+      "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+      "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"CoolSwitchColumns\"=\"12\"\r\n";
+  const std::string reg = WriteReg("r.reg", content);
+  EXPECT_EQ(kExitUsage, Run({"apply", "309", "1021=7", "1022=#100", "--registry", reg}));
+  EXPECT_NE("", err.str());
+  EXPECT_EQ(content, ReadWholeFile(reg));
+  EXPECT_EQ(kExitUsage, Run({"apply", "285", "1013=2", "--registry", reg}));
+  EXPECT_NE("", err.str());
+  EXPECT_EQ(content, ReadWholeFile(reg));
 }
 
 }  // namespace
